FistSession::add keeps or replaces a group's timing silently, so a skewed session cannot be traced to its groups. Make each such decision traceable on demand, and warn by default when an earlier group's number returns after another group, because it then counts more than once.

FistSession::add builds a Group from the review and its timing. It overwrites the last entry of m_groups when the numbers match and appends in every other case. Neither branch leaves any trace. The existing comment admits the awkward case: an earlier group that comes again with another one in between is appended a second time. The session's means and its CSV are probably built from m_groups, so such a group would weigh on them twice, and nothing would tell a maintainer why.

I give the session its own logging category, keyer.fistsession, with QtInfoMsg as its threshold. Debug output therefore stays off until someone enables it by a logging rule, while warnings appear by default. An uncategorised qDebug would print for each group in normal use. Both branches write a debug line with the group number, the keyed text and timing.offMeasures(). The replacing branch also shows the previous keyed text, because a character keyed late is the usual reason for a replacement. I could replace the earlier entry instead of warning, but that would change what the session holds, and this work is only about making its behaviour visible.

Take groups numbered 3, 4 and 3 again. Today m_groups ends up with three entries and nothing is reported. With the change it still ends up with three entries, but the last call warns "group 3 added again after another group, counts more than once". Groups 3 and 3 in a row still leave one entry and give no warning, only the debug lines about the addition and the replacement if debug is enabled.

The search for an earlier number uses std::any_of over m_groups on each append, which is cheap at the pace of keyed groups. On an empty list it finds nothing, so the first group never warns. A test should expect the warning for 3, 4, 3 through QTest::ignoreMessage and check that groups() is 3. It should also check that 3, 3 gives one group. The comment above the condition has to change too, since the last group is no longer the only one compared.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fistsession.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(fistSessionLog, "keyer.fistsession", QtInfoMsg)
 
 // How far off a mean is, in shares of what is allowed.
 double offBy(const FistMeasure &measure)
@@ -30,12 +35,22 @@
 void FistSession::add(const GroupReview &review, const FistTiming &timing)
 {
     Group group{review.number, review.sent, review.received(), timing};
-    // Only the last group is compared, so an earlier group with the same number is appended again
-    // rather than replaced.
-    if (!m_groups.isEmpty() && m_groups.last().number == review.number)
+    // Only the last group can be replaced. An earlier group with the same number is appended again
+    // and so counts more than once, which is worth a warning.
+    if (!m_groups.isEmpty() && m_groups.last().number == review.number) {
+        qCDebug(fistSessionLog) << "group" << group.number << "replaced: keyed" << m_groups.last().keyed << "is now"
+                                << group.keyed << "off measures" << timing.offMeasures();
         m_groups.last() = group;
-    else
+    } else {
+        const bool again = std::any_of(m_groups.cbegin(), m_groups.cend(),
+                                       [&group](const Group &earlier) { return earlier.number == group.number; });
+        if (again)
+            qCWarning(fistSessionLog) << "group" << group.number
+                                      << "added again after another group, counts more than once";
+        qCDebug(fistSessionLog) << "group" << group.number << "added: sent" << group.sent << "keyed" << group.keyed
+                                << "off measures" << timing.offMeasures();
         m_groups << group;
+    }
 }
 
 std::optional<FistSession::Spread> FistSession::spread(int measure) const
